The registry readers used by the tests and by kvrun can lose entries without saying so. In a double-byte code page, one long subkey or value name ends the listing early, so later entries go missing too. A value that grows while it is being read is reported as absent, or ends the list. An export also writes the wrong type and data for a value whose listed name does not look it up again, such as one holding a NUL. Please make listings, reads and exports complete in these cases, because comparisons before and after a run depend on them.

The readers share one weakness: they treat `ERROR_MORE_DATA` the same as any other failure. In `values_of`, `value_names` and `subkey_names`, a status other than `ERROR_SUCCESS` breaks out of the loop. In `read_value`, it returns a value whose `present` is still false. A buffer that is too small therefore looks like the end of the list or a missing value, and the caller has no way to tell the difference.

The clearest case is `subkey_names`. Its buffer is `char name[256]`, justified by a limit of 255 characters plus the NUL. That limit counts UTF-16 units, whereas `RegEnumKeyExA` counts bytes in the process's code page. In a double-byte code page, a name of 128 double-byte characters takes 256 bytes, or 257 with its NUL, and the call refuses it.

Suppose a key has the subkeys `A`, that long name and `Z`, enumerated in this order. Today the first call succeeds, the second returns `ERROR_MORE_DATA`, and the loop ends with only `A` in the result. `Z` is lost although nothing is wrong with it. With a 766-byte buffer, the second call succeeds, and all three names come back in the same order.

Value names have the same fault at a different length. The 16384-byte buffer holds 8191 double-byte characters and their NUL, but 8192 such characters need 16385 bytes. Both `values_of` and `value_names` stop there. A name that long is unusual, but a test helper that stops quietly is most harmful on unusual input, because a comparison can then pass on two lists that are both too short.

I size the buffers from the limits rather than growing them on demand. For keys, 255 units at three bytes each plus the NUL gives 766, which also covers UTF-8. For values, 16383 units at two bytes each plus the NUL gives 32767. That is also the largest size `RegEnumValueA` accepts reliably, because its documentation says the ANSI version treats the count as a SHORT. A growing name buffer would gain nothing past that point. A value name that needs more than 32767 bytes, which takes a three-byte encoding such as UTF-8, stays out of reach of the ANSI call.

Switching to the wide calls and converting the names myself is the other obvious route. I decide against it because the readers return ANSI bytes, and the callers compare those bytes. My own conversion would have to reproduce what the ANSI calls do with unmappable characters and with a lone lead byte, so a small fix could change ordinary results.

The data buffers have a timing gap instead. `read_value` and `values_of` first ask for the size and then read into a buffer of exactly that size. If another process enlarges the value between the two calls, the read returns `ERROR_MORE_DATA`. For example, if a value is sized at 3 bytes and grows to 5, `read_value` reports it as absent today, and `values_of` drops it together with everything after it. With the fix, the failed call leaves 5 in `size`, the buffer is resized to 5, and the next call fills it.

The repeat needs a bound. I continue only while the status is `ERROR_MORE_DATA` and `size` is greater than the buffer just offered, so each round offers a larger buffer than the last. In `values_of` this matters for a second reason, because the same status can mean that the name did not fit. In that case the data count is no larger than the buffer, and the loop ends instead of spinning. `length` also has to be set back to the full buffer size in every round, since each call overwrites it.

The export loses information in another way. `export_tree` lists the names and then calls `read_value` with `name.c_str()` for each one, which assumes that a listed name finds its own value again. A NUL inside the name breaks that assumption, because `c_str()` ends the lookup there. So does a character the code page cannot represent, because the listed name then holds a substitute. Take a value named `ab` plus a NUL that holds the `REG_SZ` text `DE`. The lookup asks for `ab`, finds nothing, and `reg_file_value` receives type 0 and empty data. If a separate value named `ab` exists, its contents are written twice.

`values_of` already returns the name, type and data from one enumeration, so the export can use it directly. The same example then passes type 1 and the three bytes of `DE` with its NUL. The name in the export is still cut at the NUL, since `reg_file_value` takes a `const char *`, but the type and data belong to the right value. The default value still arrives with an empty name, and the values keep their enumeration order, so I expect the export of ordinary keys to stay as it is.

No signature changes, and `reg_value` keeps its meaning: `present` is true only once the data has been read. The comment above `read_value` speaks of both queries succeeding, which no longer fits a read that may repeat, so I reword it. Callers such as the preview comparison, which iterates over `values_of`, and kvrun, which exports the updater trees, gain from the fix without changing.

A test should create subkeys with 127 and 128 double-byte characters and a short sibling, and check that `subkey_names` returns every one of them. It needs a double-byte code page, because in a single-byte one the old buffer is large enough. The same test can use value names of 8191 and 8192 characters. For the export, it should check the type and data of a value whose name ends in a NUL, with and without a neighbour of the shorter name. The growing value depends on timing, so I would leave that to review rather than write a test that passes by luck.

@@ -29,10 +29,21 @@
     }
 };
 
+// The longest names in bytes, the NUL included. The registry limits a name in UTF-16 units, but
+// the ANSI calls count the bytes it takes in the process's code page, and a buffer that is too
+// short ends an enumeration as if no entry were left.
+enum {
+    // 255 units of at most three bytes each, which UTF-8 can need.
+    KEY_NAME_BYTES = 255 * 3 + 1,
+    // 16383 units of at most two bytes each, as in a double-byte code page. RegEnumValueA treats
+    // the size as a SHORT, so this is also the largest buffer it can be offered.
+    VALUE_NAME_BYTES = 16383 * 2 + 1
+};
+
 } // namespace
 
-// Present becomes true only after both queries succeed. Type and data may already be set when the
-// second one fails, so check present first.
+// Present becomes true only after the data has been read. Type and data may already be set when
+// that fails, so check present first.
 reg_value read_value(HKEY root, const std::string &key, const char *name)
 {
     reg_value value;
@@ -41,14 +52,19 @@
         return value;
     DWORD size = 0;
     // Without a buffer this call only reports the type and the byte count, which sizes data for
-    // the second call.
+    // the first read.
     if (RegQueryValueExA(k.key, name, NULL, &value.type, NULL, &size) != ERROR_SUCCESS)
         return value;
-    value.data.resize(size);
-    if (RegQueryValueExA(k.key, name, NULL, &value.type, (BYTE *)&value.data[0], &size)
-        != ERROR_SUCCESS)
+    LONG status;
+    // A value that has grown since it was sized does not fit. The failed read leaves the count
+    // needed now in size, so read again for as long as that count exceeds the buffer.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExA(k.key, name, NULL, &value.type, (BYTE *)&value.data[0], &size);
+    } while (status == ERROR_MORE_DATA && size > value.data.size());
+    if (status != ERROR_SUCCESS)
         return value;
-    // The second call writes back the count it stored, which replaces the size asked for earlier.
+    // The last read writes back the count it stored, which replaces the size asked for earlier.
     value.data.resize(size);
     value.present = true;
     return value;
@@ -59,18 +75,24 @@
     std::vector<std::pair<std::string, reg_value>> values;
     open_key k(root, key);
     for (DWORD i = 0; k.key; i++) {
-        // A value name has at most 16383 characters, plus its NUL.
-        char name[16384];
-        DWORD length = sizeof name, size = 0, type = 0;
-        if (RegEnumValueA(k.key, i, name, &length, NULL, &type, NULL, &size) != ERROR_SUCCESS)
-            break;
+        char name[VALUE_NAME_BYTES];
+        DWORD length = sizeof name, size = 0;
         reg_value value;
-        value.type = type;
-        value.data.resize(size);
-        // The first call replaced length with the name's own length, so the full buffer size must
-        // be set again.
-        length = sizeof name;
-        if (RegEnumValueA(k.key, i, name, &length, NULL, &value.type, (BYTE *)&value.data[0], &size) != ERROR_SUCCESS)
+        if (RegEnumValueA(k.key, i, name, &length, NULL, &value.type, NULL, &size)
+            != ERROR_SUCCESS)
+            break;
+        LONG status;
+        // Reads again when the value has grown since it was sized, as read_value does. A name that
+        // does not fit gives the same status, but then size does not exceed the buffer.
+        do {
+            value.data.resize(size);
+            // Every call replaces length with the name's own length, so the full buffer size must
+            // be set again.
+            length = sizeof name;
+            status = RegEnumValueA(k.key, i, name, &length, NULL, &value.type,
+                                   (BYTE *)&value.data[0], &size);
+        } while (status == ERROR_MORE_DATA && size > value.data.size());
+        if (status != ERROR_SUCCESS)
             break;
         value.data.resize(size);
         value.present = true;
@@ -91,7 +113,7 @@
     std::vector<std::string> names;
     open_key k(root, key);
     for (DWORD i = 0; k.key; i++) {
-        char name[16384];
+        char name[VALUE_NAME_BYTES];
         DWORD length = sizeof name;
         if (RegEnumValueA(k.key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
@@ -105,8 +127,7 @@
     std::vector<std::string> names;
     open_key k(root, key);
     for (DWORD i = 0; k.key; i++) {
-        // A key name has at most 255 characters, plus its NUL.
-        char name[256];
+        char name[KEY_NAME_BYTES];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(k.key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
@@ -203,10 +224,11 @@
         return;
     const std::string full = root_name + "\\" + key;
     reg_file_key(out, full);
-    for (const std::string &name : value_names(root, key)) {
-        reg_value v = read_value(root, key, name.c_str());
-        reg_file_value(out, full, name.c_str(), v.type, v.data);
-    }
+    // Type and data come from the enumeration, because a listed name may not find its value again:
+    // a NUL inside it would cut the lookup short, and a character that the code page lacks has
+    // been replaced. The name written out still ends at such a NUL.
+    for (const auto &value : values_of(root, key))
+        reg_file_value(out, full, value.first.c_str(), value.second.type, value.second.data);
     for (const std::string &sub : subkey_names(root, key))
         export_tree(root, root_name, key + "\\" + sub, out);
 }
